On X11, Qt lets the user name the display to open with -display, and that option overrides DISPLAY. The start-up check ignores it: it probes the DISPLAY server, and can settle on Wayland when the user named an X display. It also takes the first -platform where Qt takes the last. So the program may pass the check and then fail to open, or open somewhere else. The check should cover the X display that the command line names. When no platform is named, a named display should mean X11 alone. A repeated option should count as Qt counts it.

ChooseDisplayPlatform promises to return false when the X11 or Wayland display that the program would open does not answer. That promise holds only if the function and Qt agree on which display that is. The platform half of the agreement is there: PlatformArgument looks for -platform, and QT_QPA_PLATFORM is read after it. The display half is missing for X11.

XDisplayAnswers takes no argument. It returns false when DISPLAY is empty, and otherwise calls xcb_connect with a null name, which means the server in DISPLAY. Qt's X11 platform, however, documents a -display option that overrides DISPLAY. Nothing in the check reads that option, so as soon as a user passes it, the probe and the later connection can concern two different servers.

Take a session where DISPLAY is :0 and that server answers, and start the program with -platform xcb -display :7, where nothing runs on :7. At present chosen is "xcb", the x11 flag is set, the probe reaches :0 and the function returns true. Qt then tries :7 and fails, which is the failure this function exists to catch early. With the named display handed to the probe, xcb_connect gets ":7", the connection has an error, and the result is false.

The opposite mistake also exists. With DISPLAY unset, -display :1 naming a good server and no platform named, the probe gives up on the empty DISPLAY before it tries anything. If a Wayland compositor answers, the function sets QT_QPA_PLATFORM to "wayland" and returns true, so the window appears on the compositor and the user's option has no effect. If no compositor answers, the function returns false although the requested display is ready.

The first step is to give XDisplayAnswers the display name as a parameter. An empty name keeps today's meaning: DISPLAY has to be set, and xcb_connect gets a null pointer. A non-empty name skips the DISPLAY test, because that variable no longer decides anything. I considered writing the option's value into DISPLAY with qputenv and leaving the probe alone, but that would change the environment of every child process merely to pass one string between two functions.

The second step is reading the option. A second function shaped like PlatformArgument would work, but two separate scans can disagree about which word is an option and which is a value. I prefer a single pass that fills a small struct, DisplayOptions, with a platform and a display. When it meets either option it consumes the following word as the value, so in -platform -display the second word is a platform name, however odd, and not the start of another option.

That single pass also settles repetition. PlatformArgument returns at the first match, while Qt keeps overwriting its value and ends with the last. With -platform offscreen -platform xcb, the present code sees "offscreen", treats it as a platform that needs no display, and returns true without probing X11, although Qt goes on to load xcb. Letting later values replace earlier ones gives "xcb", and the X display is then checked. The same rule applies to -display.

Both spellings of the dash stay accepted. PlatformArgument compares against -platform and --platform separately. With two options that would make four comparisons, so I step over one dash when the word starts with two and compare once per option. An option in last position with no value is still ignored, because the loop bound stays k + 1 < argc.

When a platform list is named, by -platform or by QT_QPA_PLATFORM, the list keeps its authority. For "wayland;xcb" the answer is still true if either display answers; the only difference is that the X11 part asks about the named display. An entry that is neither xcb nor a wayland variant still returns true at once. I do not reject -display alongside a pure Wayland list, since that option belongs to X11 and the Wayland client library takes its address from its own variables. The comment on WaylandDisplayAnswers should say so, because a reader will now wonder.

When no platform is named but a display is, there is a real choice. I could keep the present order and fall back to Wayland if the named X display is dead. I decide against that: a user who types -display :7 has said where the window should go, and opening it on the local compositor would hide the mistake. So this case tries X11 alone. It sets QT_QPA_PLATFORM to "xcb" if the display answers, and returns false without setting anything if it does not. It also must not set "xcb;wayland", because Qt could then slip over to Wayland if its own connection failed a moment later.

This is a result that a caller can notice: with a working compositor and a dead named display, the function returns true today and will return false. It matches the documented contract, since the display the program would open does not answer. Without -display, and without a repeated -platform, the decisions stay as they are, including the preference for X11 when both displays answer. An empty -display value counts as no display, so it falls through to the same path.

ChooseDisplayPlatform would now hold three cases: a named platform, a named display, and neither. With the list loop inline, the new case would sit beneath a long block and be easy to miss. I therefore move the loop into PlatformListAnswers, which takes the list and the X display name. Its conditions keep their order and meaning, and the function that remains reads as three short decisions.

All of this stays inside the branch for Unix systems other than Darwin, so other systems still return true without reading the command line. No new header is needed, because QByteArray and cstring already cover the strings involved. The signature of ChooseDisplayPlatform does not change either. One thing still has to be checked elsewhere: the application object should be given the same argc and argv, which it probably is, since -platform already depends on that.

Tests can call the function with their own argument arrays. The ones worth pinning down are a dead display after -display with -platform xcb, which must give false even when DISPLAY is good, and the same dead display with no platform named, which must give false and leave QT_QPA_PLATFORM unset. -platform xcb -platform offscreen should give true with no display at all, and the reverse order should give false there. Where an X server is available, naming it through -display with DISPLAY unset should give true and set "xcb".

@@ -24,16 +24,19 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
-bool XDisplayAnswers() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Asks the server that Qt's X11 platform would open: the display given, as named by -display,
+// or the one in DISPLAY when the name is empty.
+bool XDisplayAnswers(const QByteArray& display) {
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-// Where the Wayland client library looks: WAYLAND_SOCKET, an inherited connection; otherwise
-// WAYLAND_DISPLAY, wayland-0 by default, a path or a name in XDG_RUNTIME_DIR.
+// Where the Wayland client library looks, whatever -display says: WAYLAND_SOCKET, an inherited
+// connection; otherwise WAYLAND_DISPLAY, wayland-0 by default, a path or a name in
+// XDG_RUNTIME_DIR.
 bool WaylandDisplayAnswers() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
@@ -54,12 +57,46 @@
     return answers;
 }
 
-// The platform named on the command line, which Qt reads before QT_QPA_PLATFORM.
-QByteArray PlatformArgument(int argc, char* argv[]) {
+// What the command line tells Qt about the display to open; empty where it says nothing.
+struct DisplayOptions {
+    QByteArray platform;  // -platform, which Qt reads before QT_QPA_PLATFORM
+    QByteArray display;   // -display, which Qt's X11 platform reads before DISPLAY
+};
+
+// Reads the options as Qt does: with one dash or two, the next argument as the value whatever
+// it looks like, and the last one where an option is repeated.
+DisplayOptions ReadDisplayOptions(int argc, char* argv[]) {
+    DisplayOptions options;
     for (int k = 1; k + 1 < argc; ++k) {
-        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0) return argv[k + 1];
-    }
-    return {};
+        const char* name = argv[k];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, "-platform") == 0) {
+            options.platform = argv[++k];
+        } else if (std::strcmp(name, "-display") == 0) {
+            options.display = argv[++k];
+        }
+    }
+    return options;
+}
+
+// Whether Qt can open one of the platforms in a list: an X11 or Wayland one whose display
+// answers, or any other, which needs no display. x_display is the display that -display names,
+// empty for the one in DISPLAY.
+bool PlatformListAnswers(const QByteArray& platforms, const QByteArray& x_display) {
+    // A list such as "wayland;xcb" is tried in turn; "xcb:arguments" carries options.
+    bool x11 = false;
+    bool wayland = false;
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (name == "xcb") {
+            x11 = true;
+        } else if (name.startsWith("wayland")) {
+            wayland = true;
+        } else {
+            return true;
+        }
+    }
+    return (x11 && XDisplayAnswers(x_display)) || (wayland && WaylandDisplayAnswers());
 }
 
 #endif
@@ -68,26 +105,20 @@
 
 bool ChooseDisplayPlatform([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QByteArray chosen = PlatformArgument(argc, argv);
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    QByteArray chosen = options.platform;
     if (chosen.isEmpty()) chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty()) {
-        // A list such as "wayland;xcb" is tried in turn; "xcb:arguments" carries options.
-        bool x11 = false;
-        bool wayland = false;
-        for (const QByteArray& entry : chosen.split(';')) {
-            const QByteArray name = entry.split(':').first().trimmed();
-            if (name == "xcb") {
-                x11 = true;
-            } else if (name.startsWith("wayland")) {
-                wayland = true;
-            } else {
-                return true;
-            }
-        }
-        return (x11 && XDisplayAnswers()) || (wayland && WaylandDisplayAnswers());
-    }
-
-    const bool x11 = XDisplayAnswers();
+    if (!chosen.isEmpty()) return PlatformListAnswers(chosen, options.display);
+
+    // Only X11 can open a display named by -display. Where that one does not answer, Wayland
+    // is no substitute: the window would appear somewhere the user did not ask for.
+    if (!options.display.isEmpty()) {
+        if (!XDisplayAnswers(options.display)) return false;
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+
+    const bool x11 = XDisplayAnswers(QByteArray());
     const bool wayland = WaylandDisplayAnswers();
     // X11 first where both answer, as on a Wayland session with XWayland: there the compositor
     // frames the window as the fixed-size dialog that it is, without maximize and minimize
